The tests for stream sizes around the 4096-byte mini-stream cutoff, and the one that copies a deep storage tree, run only on files with the default 512-byte sectors. The format also allows 4096-byte sectors, where the cutoff equals exactly one sector and the arithmetic differs. Please run these three tests at both sector sizes, with the size visible in the test name, and confirm after each run that the file really has the sector size it is meant to have. The 512-byte runs should keep creating their file the way they do today.

The resizing test, the exact cutoff test and the deep copy test all sit on the Api fixture, which hands each of them one open root storage. That root comes from StgCreateDocfile, which takes no sector size, so all three see the default of 512 bytes. StgCreateStorageEx does accept a sector size through STGOPTIONS, and 4096 bytes is the other size the format knows. A mistake that shows only at that size would pass these three tests.

The cutoff is where the two sizes differ most. A stream of 4096 bytes lives in regular sectors, and one of 4095 bytes lives in the mini stream. With 512-byte sectors the 4096 bytes fill eight sectors, so the chain has several links. With 4096-byte sectors they fill exactly one, so the chain is a single entry that also ends there. The step from 9000 to 4096 in the resizing test shows the same contrast: 18 sectors shrink to 8 at the small size, but 3 shrink to 1 at the large one. The step from 4096 to 4095 then empties that one sector into 64-byte mini sectors.

I make the sector size a test parameter. A fixture called ApiSectors derives from Api and takes a ULONG, and the three tests become TEST_P on it with their bodies untouched. A loop over the two sizes inside each test would also work, but it would indent every body again, and a fatal failure at 512 would hide the result at 4096. Separate parameterised cases report separately. I also leave the remaining Api tests on the default, because running the whole fixture twice would include checks that may depend on file size, and those would need their own review first.

For 512 the new SetUp simply calls Api::SetUp. I could pass 512 through STGOPTIONS as well, which would look more uniform, but then these tests would stop exercising a file made by StgCreateDocfile. Most callers create files that way, so that path has to keep its coverage. Only the 4096 case goes through StgCreateStorageEx, with STGFMT_DOCFILE and the same kCreate mode. The path is fresh in each case, so nothing has to be replaced.

A parameter is worth little if it is silently ignored. If the creation call returned S_OK but fell back to the default, both cases would pass on identical files. TearDown therefore releases root, reads the first 32 bytes of the file and checks two of them. For parameter 4096 it expects byte 26 to be 4 and byte 30 to be 12, because the sector size is stored as a power of two. For parameter 512 it expects 3 and 9. Doing this after the release means the header is complete on disk and no exclusive opening is in the way. The stream and storage handles in the test bodies are local, so they are already gone by then.

Two details of TearDown matter when something else has failed. It also runs when SetUp fails, so the file may be missing, and the null check on the FILE pointer turns that into an ordinary failure instead of a crash. The file is closed before the byte count is asserted, so a short read does not leak the handle.

The deep copy test gains something beyond repetition. Its destinations are still made by StgCreateDocfile, so the 4096 case copies from large sectors into small ones. The stream contents, class id and times have to survive that change of layout. The exact cutoff test calls reopen, which probably reaches StgOpenStorage without options. The large sector size then has to be recognised from the file itself, and that is worth pinning down too.

With the name generator, the cases end in Sector512 and Sector4096, so a failing size is readable without decoding an index. The suite name of the three tests changes from Api to ApiSectors, so anyone who filters on the old names has to adjust the filter. The overview comment near the top speaks of two fixtures, which would no longer be true, so I bring it up to date.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives compound files through the public storage, stream, enumerator and lock bytes interfaces,
-// then checks both what reads back and, with check_file, the file's structure. Two fixtures supply
+// then checks both what reads back and, with check_file, the file's structure. Three fixtures supply
 // a path in a temporary folder; Api also opens a root storage, and its reopen makes later reads
-// come from the file. Openings are mostly exclusive, so scopes and resets matter: a handle has to
+// come from the file. ApiSectors is Api once per sector size of the format, 512 and 4096 bytes.
+// Openings are mostly exclusive, so scopes and resets matter: a handle has to
 // go before the same element or file is opened again. The closing tests need no fixture and cover
 // the creation functions and the table of modes.
 class DirectMode : public ::testing::Test {
@@ -124,9 +125,42 @@
     Ptr<IStorage> root;
 };
 
+// Api once per sector size, which is the parameter. At 512 the root is the one that Api makes with
+// StgCreateDocfile, so the default stays covered; 4096 has to be asked for through options.
+class ApiSectors : public Api, public ::testing::WithParamInterface<ULONG> {
+protected:
+    void SetUp() override {
+        if (GetParam() == 512) {
+            Api::SetUp();
+            return;
+        }
+        STGOPTIONS opt{1, 0, GetParam(), nullptr};
+        ASSERT_EQ(StgCreateStorageEx(wpath.c_str(), kCreate, STGFMT_DOCFILE, 0, &opt, nullptr, IID_IStorage,
+                                     reinterpret_cast<void**>(root.put())),
+                  S_OK);
+    }
+    // Shows that the file had the sector size asked for; otherwise both cases could pass on the
+    // same kind of file.
+    void TearDown() override {
+        root.reset();
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        unsigned char head[32];
+        const size_t got = fread(head, 1, sizeof head, f);
+        fclose(f);
+        ASSERT_EQ(got, sizeof head);
+        const bool large = GetParam() == 4096;
+        EXPECT_EQ(head[26], large ? 4 : 3);     // major version
+        EXPECT_EQ(head[30], large ? 12 : 9);    // sector shift
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ApiSectors, ::testing::Values(ULONG(512), ULONG(4096)),
+                         [](const ::testing::TestParamInfo<ULONG>& p) { return "Sector" + std::to_string(p.param); });
+
 // Sizes around the mini-stream cutoff, grown and shrunk through SetSize: the
 // bytes that remain stay, new bytes read as zeros, the file stays sound.
-TEST_F(Api, SizesAcrossTheCutoffKeepContents) {
+TEST_P(ApiSectors, SizesAcrossTheCutoffKeepContents) {
     // Besides the cutoff at 4096, the list steps over 64, the size of a mini sector. Going from
     // 9000 to 4096 stays in regular sectors, 4095 moves the data to the mini stream, and 0 to 5000
     // starts again from nothing.
@@ -164,8 +198,9 @@
     }
 }
 
-TEST_F(Api, ExactCutoffLivesInRegularSectors) {
-    // 4096 bytes go to the FAT, 4095 to the mini stream; both read back.
+TEST_P(ApiSectors, ExactCutoffLivesInRegularSectors) {
+    // 4096 bytes go to the FAT, 4095 to the mini stream; both read back. The 4096 bytes fill eight
+    // small sectors or exactly one large one.
     write_stream(root.get(), u"a", pattern(4096, 1));
     write_stream(root.get(), u"b", pattern(4095, 2));
     // Makes both reads come from the file, not from what the first opening still held.
@@ -510,7 +545,9 @@
 
 // Copies keep every level of a tree, with class ids, state bits and times,
 // and a sub-storage released before its children leaves them working.
-TEST_F(Api, CopyToKeepsADeepTreeWhole) {
+// StgCreateDocfile makes the destination at either parameter, so the case of
+// 4096 copies from large sectors into small ones.
+TEST_P(ApiSectors, CopyToKeepsADeepTreeWhole) {
     const CLSID cls = {0xCAFE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     FILETIME c{111, 0x01D00000}, m{222, 0x01D10000};
     {
